The layout code relies on rules that only comments state or that nothing states: glyph widths fit below the text flags, a width table belongs to the known set, break points lie between the line start and the scan position, and an overflowing line keeps some text. If one is broken, the result is silently wrong pages or an endless pass. Please add a build option, `QUILLERY_LAYOUT_CHECKS`, that verifies these rules, including the break points of a resumed checkpoint, and stops the program with a message on stderr giving the rule and the two values compared. Builds without it must lay out text exactly as now.

The layout depends on a handful of relations between its numbers, and the present code takes them on trust. `buildTextEntries` masks each glyph width with `kTextWidthMask`, `textEntriesFor` turns a pointer distance into an index, `resume` copies whatever positions the checkpoint holds, and `fullStep` assumes that the saved break point belongs to the current line. When one of these relations is broken, nothing fails at that place. The damage appears later as a wrong page position, far from its cause.

The width mask is the clearest case. A width of 70000 becomes 4464 in the packed entry, because only its low 16 bits survive, and a width of -1 becomes 65535. `Layout::measure` adds the unmasked width, while `measureText` adds the masked one, so the same character would measure differently depending on which of the two handles it. With the option on, building the tables stops at the width 70000 and prints the rule with the values 70000 and 65535. With the option off, the entry still gets 4464, as today.

Break points are the second case. Suppose a checkpoint arrives with its line start at 200 and its break point at 150. Today `resume` accepts it, and an overflow that goes back through `restore<kObserved>(breakPoint_)` returns to 150, which is before the line it is supposed to break. Text that was already laid out is then read again. With the option on, `resume` stops at once and reports 200 and 150, before it has touched any state. The scanner calls `resume` with a checkpoint it holds, so this entry point deserves its own check and should not wait for the next overflow.

I want a build option and not checks that are always on. `textEntriesFor` is called for every stretch of plain text, and a release build should not pay for self-checks there. A runtime setting would need a new member or function in the class interface, which is more than this needs. Plain `assert` would switch the checks on in every debug build, whether or not anyone asked for them. A separate name lets a developer turn them on deliberately, in an optimised build too.

The option becomes a `constexpr bool`, in the same spirit as the `kObserved` template parameter, which already guards optional work with an ordinary `if`. The conditions are therefore compiled in both configurations and cannot go stale behind an `#ifdef`. When the constant is false, the body of `checkLayout` does nothing, and its arguments are comparisons and plain reads without side effects. An optimiser will probably remove the calls entirely. Because the test is `#ifdef`, defining the macro with any value, even 0, turns the checks on.

A failed check prints one line to `stderr` and calls `std::abort`. An exception is a poor fit, because the packed tables are built during static initialisation, where nothing could catch it. Carrying on after the message would be worse, since the pass would then run on state already known to be wrong. The line carries the rule and the two values compared, because a bare statement that a break point is misplaced would still leave the developer hunting for the positions.

The rules have to be exact at their edges. A width equal to `kTextWidthMask` is allowed, because it survives the mask unchanged. The table index must be strictly less than `kTextEntries.size()`, so 4 passes and 5 does not. A pointer before the first table gives a negative distance, which becomes a huge `size_t` and fails the same comparison. The line start and the break point may be equal, which is the normal state just after a line begins, and the break point may equal the scan position or the end of the text.

The overflow rule needs a strict comparison. After an overflow, `p` is where the next line will start, so it must be greater than `lineStart_.position`. If it were equal, the line would keep no text and the scan could overflow again at the same place for ever. An item wider than the page is still legal when it stands alone on its line, provided that `p` comes after it. I place this check after both overflow branches and before `lineEndRequested_` is set, so that one comparison covers the cut and the return to a break point.

The checks at the start of `fullStep` run only when that function is entered. The inline `step` in the header returns early when nothing is pending, and I leave that path alone. A misplaced break point matters once a line ends or overflows, and `fullStep` handles both, so checking there catches it before it is used.

Testing needs two configurations. Without the macro, the existing layout tests should pass unchanged. With it, the same tests should also pass, which confirms that the rules hold for ordinary text; that still has to be checked. A death test can then resume from a checkpoint whose line start is 200 and whose break point is 150, and expect the message with both numbers. A second one can use a break point beyond the end of the text. A resumed checkpoint with both positions equal should go through.

@@ -6,14 +6,36 @@
  * overflow by rewinding to a break point, commits or pushes the line to the next page, appends
  * pages and tells the observers. checkpoint and resume save and restore this state without a page
  * table.
+ *
+ * Built with QUILLERY_LAYOUT_CHECKS defined, the layout verifies the rules its positions and tables
+ * rest on, and stops the program at the first one that does not hold.
  */
 #include "markup/layout.h"
 
 #include "markup/text_positions.h"
 #include "tdb/book_format.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillery {
 namespace {
+
+#ifdef QUILLERY_LAYOUT_CHECKS
+constexpr bool kLayoutChecks = true;
+#else
+constexpr bool kLayoutChecks = false;
+#endif
+
+// Does nothing unless the build has the layout checks. `rule` says what must hold; `first` and
+// `second` are the two values it compares, for the message. It aborts rather than throws, because
+// the text entries are built, and checked, before main.
+void checkLayout(bool holds, const char* rule, size_t first, size_t second) {
+    if (kLayoutChecks && !holds) {
+        std::fprintf(stderr, "layout check failed: %s (%zu, %zu)\n", rule, first, second);
+        std::abort();
+    }
+}
 
 std::array<TextEntries, 5> buildTextEntries() {
     std::array<TextEntries, 5> tables{};
@@ -28,7 +50,10 @@
                 flags = kTextStop | kTextNotOrdinary;
             }
             // The width is masked into the low bits that the flags leave free.
-            auto width = static_cast<uint32_t>(kGlyphWidths[table][byte]) & kTextWidthMask;
+            auto glyphWidth = static_cast<uint32_t>(kGlyphWidths[table][byte]);
+            checkLayout(glyphWidth <= kTextWidthMask, "a glyph width fits below the text flags",
+                        glyphWidth, kTextWidthMask);
+            uint32_t width = glyphWidth & kTextWidthMask;
             tables[table][byte] = flags | width;
         }
     }
@@ -43,7 +68,11 @@
 const TextEntries& textEntriesFor(const GlyphWidthTable* widths) {
     // The index comes from pointer distance, so `widths` must point into kGlyphWidths;
     // &kGlyphWidths[3] gives table 3.
-    return kTextEntries[static_cast<size_t>(widths - kGlyphWidths.data())];
+    // A pointer before the first table wraps to a huge index, so one comparison covers both ends.
+    auto table = static_cast<size_t>(widths - kGlyphWidths.data());
+    checkLayout(table < kTextEntries.size(), "a width table is one of the known tables", table,
+                kTextEntries.size());
+    return kTextEntries[table];
 }
 
 void Layout::startPass(ScanStyle* style, PageTable* pages, LineRetreatListener* retreat) {
@@ -88,6 +117,12 @@
 }
 
 void Layout::resume(const LayoutCheckpoint& point, ScanStyle* style, LineRetreatListener* retreat) {
+    checkLayout(point.lineStart.position <= point.breakPoint.position,
+                "a checkpoint's break point is not before its line start", point.lineStart.position,
+                point.breakPoint.position);
+    checkLayout(point.breakPoint.position <= text_.size(),
+                "a checkpoint's break point is within the text", point.breakPoint.position,
+                text_.size());
     style_ = style;
     *style_ = point.style;
     // With no page table, appendPage after resume only counts pages.
@@ -222,6 +257,11 @@
 
 template <bool kObserved>
 size_t Layout::fullStep(size_t position, size_t itemStart, const ScanStyle& itemStyle) {
+    checkLayout(lineStart_.position <= breakPoint_.position,
+                "the break point is not before the line start", lineStart_.position,
+                breakPoint_.position);
+    checkLayout(breakPoint_.position <= position, "the break point is not past the scan position",
+                breakPoint_.position, position);
     size_t p = position;
     // 1-2: overflow.
     uint32_t effectiveX = spaceRun_ ? spaceRunX_ : x_;
@@ -244,6 +284,9 @@
             p = restore<kObserved>(breakPoint_);
             headingOpened_ = false;
         }
+        // A line that kept no text would overflow again at the same place for ever.
+        checkLayout(p > lineStart_.position, "an overflowing line keeps some of its text", p,
+                    lineStart_.position);
         lineEndRequested_ = true;
     }
     // 3.
